The port row under the set-up cannot show a device with a long path. When the port name and device together reach 41 characters, the text fills the one-row pane to its last column, the pane scrolls, and the operator sees an empty row. Even without that, the cut would drop the end of the path, which tells one USB adapter from another. The row should stay readable whatever the length of the device, showing that the path is shortened and keeping its end. Texts of up to 40 characters, the timing row and the notice window's wording should stay the same.

The start-up report opens a pane from column 4 to column 44 on row 21 and writes the port text into it, cut to 41 characters. The comment there explains that the columns hold 41 characters. That count is right for the pane, but it ignores how `Crt::Write` behaves: a character written in the last column wraps, and moving past the last row scrolls. This pane has only one row, so the 41st character moves the cursor below it and the text scrolls away. The row that should name the keying device ends up blank.

The second row already avoids this. Its pane runs from column 4 to column 79, which is 76 columns, and the reason is cut to 75 characters. The port row simply lacks that one spare column. The rule appears in the code only as two unrelated literals, 41 and 75, so nothing tells a reader that one of them is wrong.

Ordinary names never reach the limit. With `/dev/ttyS0` on COM1 the text is 27 characters, and the failure text "CW KEYER: COM1 not opened: NOT keyed" is 36. A USB adapter named by its stable path in Devices.txt does reach it. The label "CW KEYER: COM1 = " takes 17 characters, so a device of 24 characters or more triggers the scroll.

Changing 41 to 40 would stop the scroll, but the result would still be poor. Take `/dev/serial/by-id/usb-UART_Bridge_0001-if00-port0`, which has 49 characters. Today the row is cut after `/dev/serial/by-id/usb-UA`, and then it scrolls blank. With a plain cut at 40 it would read `/dev/serial/by-id/usb-U`, which is probably the same for every such adapter on the machine. The serial number and the port come at the end of the path, so the end is the part worth keeping.

I therefore shorten the device from the front and mark the cut with three dots. The row holds 40 characters and the label uses 17, which leaves 23 for the device: the mark and the last 20 characters. The example then reads "CW KEYER: COM1 = ...idge_0001-if00-port0", exactly 40 characters, with column 44 left free. A device of 23 characters is still shown whole, and one of 24 is the first to be shortened. I considered widening the pane, but it stops at column 44 while the timing row runs to 79, so something else probably occupies the right side of row 21.

The one-column margin should be stated once, so I put it in `RowRoom`, which derives the usable length from the pane's right column. `ShowStatusRow` opens the pane and limits the text with it, and both rows go through that function. For the timing row the result is 79 minus 4, the same 75 characters as now, so its text does not change. I leave its plain cut from the end, because a sentence is best read from its start, whereas a path is told apart by its end.

`PortRowText` composes the text, because only the device part may be shortened; cutting the joined string from the front would remove the port name. `KeepEnd` does the shortening. It works with unsigned sizes, so I checked the case where the label leaves little room. When the room is no larger than the mark, it returns the text unshortened, and `ShowStatusRow` still limits the row. If a label were longer than the row, the subtraction would wrap to a huge room, and the text would again come back whole and be limited in the same place. The port names passed today, COM1 to COM4 and LPT1 to LPT2, are four letters, so neither case arises in practice.

The full "port = device" string is also the first line of the notice window when the port opens but some lines of Devices.txt could not be read. That window breaks long lines over two rows, so it should keep the unshortened device. The local variable `opened` has no further use for the row, so I compose the string where the window needs it, and its wording stays the same. The colours and the conditions for showing each row are also unchanged.

A test should read row 21 back from the `Crt` after a report with an open port. A device of 23 characters should appear whole, and one of 24 should appear as the mark and its last 20 characters, with the label in front and column 44 blank. The 49-character example is worth pinning too. One more case should give a timing reason longer than 75 characters and expect its first 75 on row 22, which guards the shared limit for both rows.

@@ -3,10 +3,15 @@
  * notice window when something needs attention. The start-up report records in keyerLinesDriven
  * whether the port opened, and the later check relies on that flag to report a loss once, and only
  * for a port that had been working.
+ *
+ * Each status line is a pane of one row, which scrolls its text away once the last column is
+ * written: the texts stop one column short of it, and a long device keeps the end of its path.
  */
 #include "keyer/keyer_port_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/colours.h"
 #include "screen/notice_window.h"
@@ -19,6 +24,35 @@
 // A file that is no device list at all need not fill the screen.
 constexpr std::size_t kProblemsShown = 5;
 constexpr std::string_view kNotKeyed = "The radio is NOT keyed: CW is only sounded.";
+// Where the status rows stand on the screen.
+constexpr int kRowLeft = 4;
+constexpr int kPortRow = 21, kPortRowRight = 44;
+constexpr int kTimingRow = 22, kTimingRowRight = 79;
+// Stands for the part of a device's path that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The characters a status row can show: one fewer than its columns, as a character in the last
+// column would wrap and scroll the row away.
+constexpr std::size_t RowRoom(int right) { return static_cast<std::size_t>(right - kRowLeft); }
+
+void ShowStatusRow(Crt& crt, int row, int right, int colour, std::string_view text) {
+  OpenPane(crt, kRowLeft, row, right, row, kBlue, colour);
+  crt.Write(text.substr(0, RowRoom(right)));
+}
+
+// The text if it fits, else the mark and the text's end. Without room for more than the mark the
+// text is left for the row to cut.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room || room <= kCutMark.size()) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (room - kCutMark.size()));
+}
+
+// The end of a device's path tells one USB adapter from another, so its start gives way.
+std::string PortRowText(const std::string& port, const KeyerPortStatus& status) {
+  if (!status.open) return port + " not opened: NOT keyed";
+  const std::string label = port + " = ";
+  return label + KeepEnd(status.text, RowRoom(kPortRowRight) - label.size());
+}
 
 std::string ProblemLine(const DeviceLineProblem& problem) {
   std::string where(kDeviceFileName);
@@ -32,22 +66,19 @@
                          const std::vector<DeviceLineProblem>& problems) {
   session.state.keyer.keyerLinesDriven = status.open;
   const std::string port = "CW KEYER: " + std::string(portName);
-  const std::string opened = port + " = " + status.text;
-  // Under the set-up it completes, as far as the row holds.
-  OpenPane(session.crt, 4, 21, 44, 21, kBlue, status.open ? kWhite : kLightRed);
-  // Columns 4 to 44 hold 41 characters, hence the cut.
-  session.crt.Write((status.open ? opened : port + " not opened: NOT keyed").substr(0, 41));
+  // Under the set-up it completes.
+  ShowStatusRow(session.crt, kPortRow, kPortRowRight, status.open ? kWhite : kLightRed,
+                PortRowText(port, status));
   // The radio is keyed, but the machine's other work may move its edges.
-  if (std::string why = session.platform.delay.UnprotectedTiming(); status.open && !why.empty()) {
-    OpenPane(session.crt, 4, 22, 79, 22, kBlue, kYellow);
-    session.crt.Write(why.substr(0, 75));
-  }
+  if (std::string why = session.platform.delay.UnprotectedTiming(); status.open && !why.empty())
+    ShowStatusRow(session.crt, kTimingRow, kTimingRowRight, kYellow, why);
   // A port that opened with no unread lines needs no window, so start-up goes on without a key
   // press.
   if (status.open && problems.empty()) return;
   std::vector<std::string> lines;
   if (status.open) {
-    lines.push_back(opened);
+    // The window breaks a long line, so the device stands here whole.
+    lines.push_back(port + " = " + status.text);
   } else {
     lines.push_back(port + " could not be opened:");
     lines.push_back(status.text);
